When a submission has several values that hold a line end, the user is told about the first refused attribute and nothing about the others. They correct that value, submit again, and are refused for the next one. A single refused submission should name the attributes at fault, in the order they were met, both on the standard error stream and in the log. Long lists must not flood the terminal, so after ten names a count of the remaining refused values is enough. The wording for a single bad value and the -2 result stay as they are.

The parameter file holds one name=value line per attribute and has no escape for a line end, so `ParamWriter::line` refuses any value in which `find_first_of("\r\n")` finds something. It does not stop there: it returns to its caller, and later rows are still written. By the time `writeDariParams_` looks at the outcome, every refused value has therefore already passed through `line`.

The gap is in what the writer remembers. `badKey_` is a single string that is assigned only while it is empty, so the second and later refused keys are dropped at the moment they are detected. The message printed from `w.badKey()` can then name just one attribute. Nothing more has to be computed to do better, because the information is already there and is thrown away.

Take a record whose job name is "a\nb" and whose resource requirement is "x\ry", written under QZB_SUB_JOB_NAME and then QZB_SUB_RES_REQ. Today the first call stores its key, the second finds `badKey_` filled and stores nothing, and standard error gets one line, for QZB_SUB_JOB_NAME. The user repairs the name, submits again and only then learns about QZB_SUB_RES_REQ. With a vector of keys, both calls append, and the same record gives two lines in that order, each with the present wording.

I considered printing the message directly inside `line`, which would need no list at all. The class is deliberately built the other way, though: trouble is remembered and asked for once at the end, and the row writers stay free of reporting. Printing early would also tell the user about refused values in a run that then ends in the `catch (...)` branch with -1, where today nothing is said about them. So I keep the deferred model and widen what is remembered. The keys are stored as `std::string` copies, as `badKey_` was, because a key may be built in a temporary string that is gone before the report.

Some attributes are lists, and file transfers probably produce one numbered key per entry, so a script that generates bad names could yield hundreds of refusals. I cap the named keys at ten and count the rest in `badUnnamed_`. With twelve refused values, the first ten are named and one closing line says "Further values holding a line end: 2". With exactly ten there is no closing line, since the counter only moves once the vector is full. The phrase with the number at the end avoids a separate singular form.

The report becomes a member, `reportRefused()`, next to a `refused()` test, and both replace the `badKey()` accessor. That keeps the cap, the list and the counter private instead of exposing all three to `writeDariParams_`. The function only walks strings that already exist and passes them to `fprintf` and `qz_logMsg`, so it allocates no strings of its own. This matters because it runs after the `try` block, in a function with C linkage that no exception may leave. The appending that can throw happens in `line`, where the old assignment to `badKey_` could throw as well.

For callers the contract holds. A refused value still gives -2, it is still tested before `failed()`, and `runBatchDari` turns -2 into the bad-argument error. With a single bad value, both the standard error line and the log line are unchanged, character for character. The visible difference is additional lines when there is more than one. The comments in the class that speak of the first key and of `badKey()` would become false, so they have to change too.

A test should pin down four cases: one bad value gives exactly the present line; two bad values give two lines in writing order, with -2 returned; ten give ten names and no count; eleven give ten names and a count of 1. It is also worth checking that a good attribute after a refused one still reaches the file while the refused ones leave no line there, since carrying on after a refusal is what makes the complete report possible.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/env/confenv.h"
 #include "base/runtime/errors.h"
@@ -188,21 +189,23 @@
 }
 
 // The single way into the file for every row. Trouble is remembered instead of reported at once,
-// so the row writers need no error handling and writeDariParams_ asks failed() and badKey() once
+// so the row writers need no error handling and writeDariParams_ asks refused() and failed() once
 // at the end.
 class ParamWriter
 {
   public:
     explicit ParamWriter(FILE *f) : f_(f) {}
     // A value holding a line end would end its line early or start one of its own: the file
-    // has no escape for it, so the first such key is kept and nothing of it written.
+    // has no escape for it, so its key is kept for the report and nothing of it written.
     void line(const char *key, const std::string &value)
     {
         if (value.find_first_of("\r\n") != std::string::npos) {
-            if (badKey_.empty())
-                badKey_ = key;
-            // Later rows are still written after this; the remembered key makes the whole result
-            // -2 in the end.
+            if (badKeys_.size() < kBadKeysNamed)
+                badKeys_.emplace_back(key);
+            else
+                ++badUnnamed_;
+            // Later rows are still written after this, so that one run finds all refused values;
+            // the remembered keys make the whole result -2 in the end.
             return;
         }
         // A negative result catches only what the stream notices now. Buffered text may fail
@@ -221,13 +224,34 @@
     // SUB_RESET can be told from a real reset.
     void reset(const char *key) { line(key, "SUB_RESET"); }
     bool failed() const { return failed_; }
-    const std::string &badKey() const { return badKey_; }
+    bool refused() const { return !badKeys_.empty(); }
+    // Tells the user and the log which values were refused, in the order they came. It runs
+    // outside the try block of writeDariParams_, so it builds no strings of its own.
+    void reportRefused() const
+    {
+        for (const std::string &key : badKeys_) {
+            fprintf(stderr,
+                    "%s: A value holding a line end cannot be given to the submission program\n",
+                    key.c_str());
+            qz_logMsg(LOG_ERR, "%s: the value of %s holds a line end", "writeDariParams_",
+                      key.c_str());
+        }
+        if (badUnnamed_ > 0) {
+            fprintf(stderr, "Further values holding a line end: %d\n", badUnnamed_);
+            qz_logMsg(LOG_ERR, "%s: further values holding a line end: %d", "writeDariParams_",
+                      badUnnamed_);
+        }
+    }
 
   private:
+    // Refused keys past this number are only counted, so a long list cannot flood the terminal.
+    static constexpr size_t kBadKeysNamed = 10;
+
     // Borrowed: the writer neither flushes nor closes it.
     FILE *f_;
     bool failed_ = false;
-    std::string badKey_;
+    std::vector<std::string> badKeys_;
+    int badUnnamed_ = 0;
 };
 
 // A set option wins over a reset of the same bit, because the reset word is looked at only when no
@@ -495,12 +519,8 @@
     }
     // Tested before the write state, so a refused value is reported as -2 even if a write failed
     // as well.
-    if (!w.badKey().empty()) {
-        fprintf(stderr,
-                "%s: A value holding a line end cannot be given to the submission program\n",
-                w.badKey().c_str());
-        qz_logMsg(LOG_ERR, "%s: the value of %s holds a line end", "writeDariParams_",
-                  w.badKey().c_str());
+    if (w.refused()) {
+        w.reportRefused();
         return -2;
     }
     return w.failed() ? -1 : 0;
